Which statistics event a tray menu command reports, and whether it goes out before or after the action, can only be learned by reading the whole switch in Run. The calls are mixed in with the actions, so a wrong, missing or misplaced event is easy to overlook. Please gather the fixed event of each command that has one, together with its timing, in a single readable place, apart from the actions. Every menu id must keep doing and reporting exactly what it does today, in the same order, and 53601 must stay silent while the client closes.

Run does two jobs at once. Its switch carries out the command for a menu id, and most of its cases also call ReportTrayEvent with a literal such as "E1029" or "E1043". The second job has a regular shape, one fixed event per id, but that shape is spread over eleven cases and has to be reassembled by eye.

The timing makes this harder to read. Most cases act first and report afterwards: 53615 sends UserMgr::Command(22, 6, 1) and then reports "E1033". Three cases do the reverse: 53616, 53620 and 53621 report first and act second. Nothing in the switch says that this difference is meant, so a tidy-minded reader could swap two lines without noticing that the order of effects has changed.

I want to keep that order rather than unify it. For 53616 the event goes out before UserMgr::Command(14, 0, 0). That command probably changes the account's state enough that a later report could be lost or attributed differently, which would have to be checked before anyone moved it. The purpose here is to make the order explicit, not to revise it, so the timing becomes part of the data.

The central piece is a small constexpr table, kTrayEvents, with one row per id: the id, the event name and a before_action flag. Eleven rows cover the eleven cases that report unconditionally once they proceed. Someone comparing the client's events with a list kept elsewhere can then read one column instead of a whole function.

Some commands do not belong in the table. 53606 and 53618 call no ReportTrayEvent in the switch. 53619 has a comment saying that its option reports "E1040" when it goes on, so a row for it would count the pick twice. 53608 only calls TogglePause, whose event depends on the direction of the toggle, and a fixed row cannot express that. I record these exceptions in a comment above the table, because otherwise a missing row looks like an oversight.

The one case that complicates a plain table is 53601. It returns early when g_panels_locked is set, and the existing comment explains that this return also keeps "E1028" from being reported while the client closes. If Run reported every after-action event blindly, a click whose task runs during closing would start producing "E1028". The action therefore has to tell its caller whether it went ahead.

For that reason the switch moves into an internal function, RunAction, which returns bool. It answers false in two situations: for an id without a command, and for 53601 while g_panels_locked is set. It answers true otherwise. Run then looks up the row, reports it early if before_action is set, calls RunAction, and reports it late only when the answer is true.

I considered putting the g_panels_locked test into Run, next to the reporting, and leaving the switch without a result. That would put a special case for one id into the function that is supposed to treat all ids alike, and it would separate the check from the action it protects. Letting OpenSyncFolder return a bool is no better: it is a public function whose declaration says void, and the status icon calls it directly, so its signature should stay as it is.

I also considered a table that holds a function pointer for each action and replaces the switch entirely. Many actions are one-line calls with their own arguments, so each would need a named wrapper or a lambda, and comments such as the one about the trailing blank in "task " would have to move with them. The switch is a good form for the actions. Only the reporting is repetitive enough to benefit from being data.

Take 53616 as an example. Today Run calls ReportTrayEvent("E1041") and then UserMgr::Command(14, 0, 0). Under the new code FindTrayEvent(53616) returns the row with "E1041" and before_action true, so Run reports "E1041", and RunAction then sends command 14 and returns true. The later report is skipped because before_action is true. The result is one event and one command, in the same order as before.

Now take 53601 with g_panels_locked set. Today the case returns before OpenSyncFolder and before the report, so nothing happens. Under the new code the row has before_action false, so nothing is reported early; RunAction returns false, and the late report is skipped as well. With g_panels_locked clear, OpenSyncFolder runs, RunAction returns true and "E1028" follows, just as it does now.

There is one combination that the table must not contain: a command that may decline and yet has before_action set. Its event would go out although nothing was done. None of the three early rows is affected, since their cases in RunAction always return true, but the rule is easy to break later, so I state it beside the flag. An unknown id finds no row, reaches the default case and stays silent, as today.

The lookup is a linear search over eleven rows, done once per menu click, so a map would bring no benefit. The table is constant and holds only literals, which means the handler still keeps no state between clicks. The header and its callers are untouched: HandleMenuClick and OpenSyncFolder keep their meaning, and Run keeps its signature. The description at the top of the file says that Run's switch does the work and usually reports, so that sentence has to be corrected.

A test should pin down the sequence, not just the set of events. It should run each of the eleven ids and expect exactly one event with its present name, and for 53616 it should use the command observer to confirm that "E1041" is reported before command 14 is seen. It should also run 53601 with g_panels_locked both set and clear, and an id such as 1 that has no command. 53606 should produce no event from this handler, which guards against someone adding a row for completeness.

@@ -1,9 +1,10 @@
 /*
  * Turns a picked tray menu id into its action: opening a web page or the sync folder, sending an
  * account command, driving the sync engine or showing a panel. A click enters through
- * HandleMenuClick, which only posts a UI task; that task calls Run, whose switch does the work and
- * in most cases reports a statistics event. Web pages pass through one address check before they
- * reach WebHelper. No state is kept here: the account, the engine and the closing flag
+ * HandleMenuClick, which only posts a UI task; that task calls Run, which has RunAction do the
+ * work and reports the statistics event that kTrayEvents lists for the id, if there is one. Web
+ * pages pass through one address check before they reach WebHelper. No state is kept here: the
+ * account, the engine and the closing flag
  * g_panels_locked are read afresh when the task runs, so they may have changed since the menu was
  * built.
  */
@@ -30,6 +31,40 @@
 
 void ReportTrayEvent(const char* event) {
   zembra_task_statistic::GetInstance()->ReportEvent(event, "");
+}
+
+// The statistics event of one tray command.
+struct TrayEvent {
+  int id;
+  const char* name;
+  // Reported ahead of the action, else after it. A command that may decline (RunAction answers
+  // false) has to report afterwards, or its event would go out for nothing.
+  bool before_action;
+};
+
+// The commands with one fixed event. Not here: 53608, which reports only when it pauses
+// (TogglePause), 53619, whose option reports for itself, and 53606 and 53618, which have no event.
+constexpr TrayEvent kTrayEvents[] = {
+    {53601, "E1028", false},
+    {53602, "E1029", false},
+    {53609, "E1039", false},
+    {53610, "E1043", false},
+    {53611, "E1032", false},
+    {53613, "E1030", false},
+    {53614, "E1031", false},
+    {53615, "E1033", false},
+    {53616, "E1041", true},
+    {53620, "E1097", true},
+    {53621, "E1037", true},
+};
+
+// The entry of `id` in kTrayEvents, or null without one.
+const TrayEvent* FindTrayEvent(int id) {
+  for (const TrayEvent& event : kTrayEvents) {
+    if (event.id == id)
+      return &event;
+  }
+  return nullptr;
 }
 
 bool IsWebAddress(const std::u16string& url) {
@@ -92,80 +127,84 @@
     GetFinderLink()->OpenDefault();
 }
 
-void Run(int id) {
+namespace {
+
+// Carries out the command `id`; the events of kTrayEvents are left to Run. False for an id without
+// a command and for the sync folder while the client closes, true otherwise.
+bool RunAction(int id) {
   switch (id) {
     case 53601:
-      // OpenSyncFolder makes the same check, but returning here also keeps E1028 from being
-      // reported while the client closes.
+      // OpenSyncFolder makes the same check, but answering false here also keeps Run from
+      // reporting E1028 while the client closes.
       if (g_panels_locked)
-        return;
+        return false;
       OpenSyncFolder();
-      ReportTrayEvent("E1028");
-      return;
+      return true;
     case 53602:
       OpenWebPage(WebHelper::SignedInPage(u"login"), true);
-      ReportTrayEvent("E1029");
-      return;
+      return true;
     case 53606:
       // True brings up the details window on its first tab (0); 53621 passes false and gets tab 1.
       SyncDetailsPanelHandler::GetInstance()->ShowPanelWithRetry(true);
-      return;
+      return true;
     case 53608:
       TogglePause();
-      return;
+      return true;
     case 53609:
       OpenJumpPage("task");
-      ReportTrayEvent("E1039");
-      return;
+      return true;
     case 53610: {
       UserInfo info;
       UserMgr::GetUserInfo(&info);
       UserMgr::Command(22, 5, info.sync_started ? 11 : 4);
-      ReportTrayEvent("E1043");
-      return;
+      return true;
     }
     case 53611:
       OpenWebPage(WebSites::Get().feedback + u"/zembra-windows/feedbacks/new",
                   false);
-      ReportTrayEvent("E1032");
-      return;
+      return true;
     case 53613:
       // The trailing blank is significant: it yields "jump=task%20", while 53609 opens
       // "jump=task". Trimming it would make both items open the same address.
       OpenJumpPage("task ");
-      ReportTrayEvent("E1030");
-      return;
+      return true;
     case 53614:
       OpenJumpPage("help");
-      ReportTrayEvent("E1031");
-      return;
+      return true;
     case 53615:
       UserMgr::Command(22, 6, 1);
-      ReportTrayEvent("E1033");
-      return;
+      return true;
     case 53616:
-      ReportTrayEvent("E1041");
       UserMgr::Command(14, 0, 0);
-      return;
+      return true;
     case 53618:
       ShellStep("ImportPhotosMgr::ShowImportingPanel");
       ImportPhotosMgr::GetInstance()->ShowImportingPanel();
-      return;
+      return true;
     case 53619:
       // The option reports "E1040" when it goes on.
       StatusTrayHandler::ShutdownOption()->ToggleEnabled();
-      return;
+      return true;
     case 53620:
-      ReportTrayEvent("E1097");
       GetFinderLink()->ShowFileSearchInOpenBrowser();
-      return;
+      return true;
     case 53621:
-      ReportTrayEvent("E1037");
       SyncDetailsPanelHandler::GetInstance()->ShowPanelWithRetry(false);
-      return;
+      return true;
     default:
-      return;
-  }
+      return false;
+  }
+}
+
+}  // namespace
+
+void Run(int id) {
+  const TrayEvent* event = FindTrayEvent(id);
+  if (event && event->before_action)
+    ReportTrayEvent(event->name);
+  const bool ran = RunAction(id);
+  if (event && !event->before_action && ran)
+    ReportTrayEvent(event->name);
 }
 
 }  // namespace StatusTrayMenuHandler
